The dispatch tests accept results they should reject. They add contacts and triggers together, so a trigger scene passes even if its objects are told of a collision. A shot that a handler switches off is only checked for existence, so the deactivateOther rows would pass even if nothing was switched off. The none, deactivateSelf, destroyOther and moveOther actions are tried only on a solid hazard. Please make the tests check the kind of event and how many shots are still active, cover those actions on a trigger hazard, and check that a shot moved out of a trigger keeps its velocity.

The parameterised test compares each scene with one Case row through a single helper, events, which returns c.contacts + c.triggers. That sum answers how many events an object heard, but it throws away which hook delivered them. The trigger flag in Case builds a different scene, yet no expectation depends on it afterwards, so the trigger rows do not show that a trigger overlap is reported as one.

Take the row for deactivateOther with trigger set to true. It expects two events on the hazard and two over the shots. If dispatch wrongly called onContactBegin for these overlaps, the hazard's counter would hold contacts 2 and triggers 0, the sum would be 2, and the row would pass. When only the expected kind is counted, the same counter gives 0 against an expected 2, and the row fails as it should.

The second weakness is in what the rows say about the shots. The loop counts a shot as alive when w.find returns it, and a switched-off object is still found. The solid rows for none and deactivateOther therefore carry exactly the same numbers: hazard alive and active, 2 hazard events, 2 shots alive and 2 shot events. If the handler's deactivation had no effect, the deactivateOther row would still pass, although the action's whole point is that one shot goes out of play.

For the kind of event, I make events take the trigger flag and return only the matching counter, and I add strays for the opposite counter. Checking the expected kind alone would catch a swapped hook, but it would miss an object that hears both hooks for one overlap: with triggers 2 and contacts 2, the matching count still looks right. Requiring strays to be 0 on the hazard and on each remaining shot covers that case. The alternative is to put separate contact and trigger totals in each row, but one of the two would always be zero and the table would become harder to read.

For activity, I add shotsActive to Case beside shotsAlive and count it with activeSelf, the same call the test already makes on the hazard. The shots are root objects in this scene, so their own flag is the one that matters. The expected value is 1 for deactivateOther, because DispatchAction acts only on its object's first contact or trigger, so the second shot is left alone. It is also 1 for destroyOther, where only one shot remains, and 2 in the other rows.

The rows also cover the two hazard kinds unevenly. Six actions run against a solid hazard, but only destroySelf and deactivateOther run against a trigger. The rule stated above the table is that both objects hear of an event and that a later event of an object taken out is dropped. That rule does not distinguish between the two kinds, so the four missing trigger rows take the same numbers as their solid counterparts.

For example, deactivateSelf on a trigger should leave the hazard alive but inactive with 1 event, because its own counter still hears the event during which it was switched off. The second shot's event is then dropped, so the shots hear 1 event between them while both stay alive and active. For destroyOther on a trigger, the hazard hears 2 events, and the one remaining shot contributes 1. The test name generator already appends Trigger or Solid, so the added rows get distinct names.

The moveOther row still has the same numbers as none even with the extra column, because moving a shot changes neither its existence nor its activity. The position is checked in a separate solid test, which expects exactly one shot below. I keep that test unchanged and give the trigger scene a test of its own, so the moveOther trigger row does not stand without a check of its effect.

That trigger test can also pin down something that is awkward to check on a solid hazard. A solid strike changes a shot's velocity through the collision itself, so the speed after the move has no simple expected value. A trigger never pushes, and bodies have no gravity or linear damping by default. The left shot should therefore still have velocity (10, 0) after 30 frames and the right one (-10, 0), whichever of them was moved. The physics system promises that moving a dynamic body keeps its velocity, so a body stopped by the move would show 0 instead of 10.

I do not want to assert which shot is struck first, since that depends on the order in which Box2D reports two contacts from the same step. Counting the shots below y = -6 and checking the velocity of both keeps the test independent of that order. I use a small tolerance on the velocities, because the test is about keeping the motion and not about exact float bits.

Nothing outside the tests needs to change, and each existing expectation remains or becomes stricter. The null checks stay as they are too: a destroyed hazard skips its counter checks, and a destroyed shot adds to none of the totals. When a stray event does appear, the message names the object that heard it, because a bare count of 1 against 0 inside the loop would not say which shot was wrong.

@@ -21,14 +21,18 @@
       "Rigidbody2D": {}, "CircleCollider2D": {"radius": 0.25}, "ContactCounter": {}}}]})";
 }
 
-int events(const ContactCounter& c) { return c.contacts + c.triggers; }
+// Events of the kind the scene makes: triggers when the hazard is one, contacts when it is solid.
+int events(const ContactCounter& c, bool trigger) { return trigger ? c.triggers : c.contacts; }
+// Events of the other kind, which no object of the scene should hear.
+int strays(const ContactCounter& c, bool trigger) { return events(c, !trigger); }
 
 struct Case {
   const char* action;
   bool trigger;
   bool hazardAlive, hazardActive;
-  int hazardEvents;  // what the hazard's own counter saw
+  int hazardEvents;  // what the hazard's own counter saw, of the scene's kind
   int shotsAlive;
+  int shotsActive;  // of those, the ones not switched off
   int shotEvents;  // summed over the shots still there
 };
 
@@ -46,28 +50,38 @@
   ASSERT_EQ(hazard != nullptr, k.hazardAlive);
   if (hazard) {
     EXPECT_EQ(hazard->activeSelf(), k.hazardActive);
-    EXPECT_EQ(events(*hazard->getComponent<ContactCounter>()), k.hazardEvents);
+    const ContactCounter& c = *hazard->getComponent<ContactCounter>();
+    EXPECT_EQ(events(c, k.trigger), k.hazardEvents);
+    EXPECT_EQ(strays(c, k.trigger), 0) << "/Hazard heard an event of the wrong kind";
   }
-  int alive = 0, seen = 0;
+  int alive = 0, active = 0, seen = 0;
   for (const char* s : {"/Left", "/Right"})
     if (SceneObject* o = w.find(s)) {
       ++alive;
-      seen += events(*o->getComponent<ContactCounter>());
+      if (o->activeSelf()) ++active;
+      const ContactCounter& c = *o->getComponent<ContactCounter>();
+      seen += events(c, k.trigger);
+      EXPECT_EQ(strays(c, k.trigger), 0) << s << " heard an event of the wrong kind";
     }
   EXPECT_EQ(alive, k.shotsAlive);
+  EXPECT_EQ(active, k.shotsActive);
   EXPECT_EQ(seen, k.shotEvents);
 }
 
 // Within one event both objects hear of it; a later event of an object a handler took out is dropped.
 INSTANTIATE_TEST_SUITE_P(Actions, Dispatch,
-                         ::testing::Values(Case{"none", false, true, true, 2, 2, 2},
-                                           Case{"destroySelf", false, false, false, 0, 2, 1},
-                                           Case{"deactivateSelf", false, true, false, 1, 2, 1},
-                                           Case{"destroyOther", false, true, true, 2, 1, 1},
-                                           Case{"deactivateOther", false, true, true, 2, 2, 2},
-                                           Case{"moveOther", false, true, true, 2, 2, 2},
-                                           Case{"destroySelf", true, false, false, 0, 2, 1},
-                                           Case{"deactivateOther", true, true, true, 2, 2, 2}),
+                         ::testing::Values(Case{"none", false, true, true, 2, 2, 2, 2},
+                                           Case{"destroySelf", false, false, false, 0, 2, 2, 1},
+                                           Case{"deactivateSelf", false, true, false, 1, 2, 2, 1},
+                                           Case{"destroyOther", false, true, true, 2, 1, 1, 1},
+                                           Case{"deactivateOther", false, true, true, 2, 2, 1, 2},
+                                           Case{"moveOther", false, true, true, 2, 2, 2, 2},
+                                           Case{"none", true, true, true, 2, 2, 2, 2},
+                                           Case{"destroySelf", true, false, false, 0, 2, 2, 1},
+                                           Case{"deactivateSelf", true, true, false, 1, 2, 2, 1},
+                                           Case{"destroyOther", true, true, true, 2, 1, 1, 1},
+                                           Case{"deactivateOther", true, true, true, 2, 2, 1, 2},
+                                           Case{"moveOther", true, true, true, 2, 2, 2, 2}),
                          [](const auto& info) {
                            return std::string(info.param.action) + (info.param.trigger ? "Trigger" : "Solid");
                          });
@@ -84,6 +98,25 @@
   EXPECT_EQ(below, 1) << "the first shot to strike was sent to y = -7";
 }
 
+// A trigger pushes nobody, so any change of velocity here would be the move's doing.
+TEST(Dispatch, ShotMovedOutOfATriggerKeepsItsVelocity) {
+  TestWorld w;
+  w.loadJson(scene("moveOther", true));
+  w.get<Rigidbody2D>("/Left").setVelocity({10, 0});
+  w.get<Rigidbody2D>("/Right").setVelocity({-10, 0});
+  w.step(30);
+  int below = 0;
+  for (const char* s : {"/Left", "/Right"})
+    if (w.obj(s).position().y < -6) ++below;
+  EXPECT_EQ(below, 1) << "only the first shot to enter was sent to y = -7";
+  const Vec2 left = w.get<Rigidbody2D>("/Left").velocity();
+  const Vec2 right = w.get<Rigidbody2D>("/Right").velocity();
+  EXPECT_NEAR(left.x, 10, 1e-3);
+  EXPECT_NEAR(left.y, 0, 1e-3);
+  EXPECT_NEAR(right.x, -10, 1e-3);
+  EXPECT_NEAR(right.y, 0, 1e-3);
+}
+
 TEST(Dispatch, AHandlerMayReplaceTheWholeSceneAtOnce) {
   TestWorld w;
   w.loadJson(scene("reload", false));
